The stray byte display test reads colours out of grabbed pictures of the text box as if one unit of the widget were always one pixel of the picture. On a screen with a scale factor above 1 that is not so, and the test then samples the wrong place. Make its pixel checks look at the boxes themselves at any screen scale, so that their result says something about how the boxes are drawn.

The boxes in `shown` are in the viewport's own coordinates, which is why the test can check that the viewport's `rect()` contains `mark.box`. The images come from `grab().toImage()`, and such an image has a device pixel ratio: at a ratio of 2 it holds two pixels per widget unit in each direction. `pixelColor()` ignores that ratio and takes raw image pixels. Both the loop that counts `inked` and the sample compared with `highlight` pass widget coordinates to it, which is right only at a ratio of 1.

Take a box at x 40, y 20, 14 wide and 16 high, on a screen with a ratio of 2. The present loop reads image pixels 40 to 53 across and 20 to 35 down, which show the part of the viewport around x 20 to 26 and y 10 to 17, nowhere near the box. The count can then fail although the box is drawn well, or pass because of ordinary letters that happen to lie there. The selection check has the same fault: it reads pixel (42, 22), where the matching one is (84, 44).

I want one small helper that turns a widget rectangle into the image pixels it covers, because both checks need the same conversion. It multiplies the top left corner and the outer edge by the image's `devicePixelRatio()`, and `QPoint` rounds each product to the nearest integer. For the example box it gives 80 to 107 across and 40 to 71 down. At a ratio of 1.5 it gives 60 to 80 across, 21 pixels. Working from the two edges, rather than scaling the width separately, keeps the rectangle aligned with fractional ratios. Scaling the image down to widget size would also make the coordinates match, but it blends neighbouring pixels, and the exact comparison with `highlight` would suffer.

The threshold has to move with the area. `inked` now counts image pixels, so two full rows must be measured in image pixels as well; otherwise the check would become weaker as the ratio grows. In the example the limit goes from 28 to 56, so at least 57 pixels must differ. The width checks against `digits` stay in widget units, since font metrics and boxes share those. For the selection sample I move the box's top left corner in by two widget units before converting, so the sample keeps its distance from the outline at every scale.

At a ratio of 1 the conversion returns the rectangle unchanged, so the same pixels are read and the same limit applies as today. What the test should pin down is also unchanged: each box has more ink than two rows, and the first one's inside takes the highlight colour when selected. Running it with a scale factor of 2 and one of 1.5 is a sensible check of the conversion, and that still has to be done.

@@ -73,6 +73,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The pixels of a grabbed picture that show `area` of the widget. A picture taken on a scaled
+// screen has more pixels than the widget has units, and QImage::pixelColor() counts the picture's
+// own. Both edges are scaled, not the size, so a fractional scale leaves no gap at either side.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint from = area.topLeft() * ratio;
+    const QPoint end = (area.bottomRight() + QPoint(1, 1)) * ratio;
+    return QRect(from, end - QPoint(1, 1));
 }
 
 // The literal is cut before "e" because a hex escape takes in every hex digit that follows:
@@ -296,25 +307,26 @@
         // As wide as the two digits it shows would be in the text, and drawn on.
         QVERIFY(mark.box.width() >= digits);
         QVERIFY(document->Text1->viewport()->rect().contains(mark.box));
+        const QRect pixels = pixelsOf(picture, mark.box);
         int inked = 0;
         // The bounds are inclusive because QRect's bottom() and right() are the last pixels inside
         // the rectangle.
-        for (int y = mark.box.top(); y <= mark.box.bottom(); ++y) {
-            for (int x = mark.box.left(); x <= mark.box.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 inked += picture.pixelColor(x, y) != background;
         }
-        // More differing pixels than two full rows of the box hold: a box 14 wide needs at least
-        // 29. A single line across the box would not be enough.
-        QVERIFY(inked > mark.box.width() * 2);
+        // More differing pixels than two full rows of the box hold: a box 14 pixels wide in the
+        // picture needs at least 29. A single line across the box would not be enough.
+        QVERIFY(inked > pixels.width() * 2);
     }
     // Selected, the box shows in the selection's colours.
     document->Text1->selectAll();
     const QImage selected = document->Text1->viewport()->grab().toImage();
     const QColor highlight = document->Text1->palette().color(QPalette::Highlight);
-    // Two pixels in from the corner, so the sample is not taken from the box's outermost pixels.
-    // It reuses the earlier box, which works as long as selecting doesn't move the text.
-    const QPoint inside = shown[0].box.topLeft() + QPoint(2, 2);
-    QCOMPARE(selected.pixelColor(inside), highlight);
+    // Two widget units in from the corner, so the sample is not taken from the box's outermost
+    // pixels. It reuses the earlier box, which works as long as selecting doesn't move the text.
+    const QRect inside = pixelsOf(selected, shown[0].box.adjusted(2, 2, 0, 0));
+    QCOMPARE(selected.pixelColor(inside.topLeft()), highlight);
     document->Text1->setSelStart(0);
 
     // A bigger font makes room for bigger numbers.
